On Linux, the choice between the software scene graph and the accelerated one is hard to follow. `chooseSceneGraph` mixes the already settled case, the user's own backend, the OpenGL query and the matching of renderer names. It selects the software API in two separate places, and both it and `skipOpenGlWithoutGpu` carry platform conditionals inside their bodies. Please restructure this so that the rule can be read at a glance and each platform's code stands on its own. The scene graph chosen must stay the same in every case, on Linux and elsewhere.

`chooseSceneGraph` does four jobs in one body. It accepts a decision that `skipOpenGlWithoutGpu` has already taken, it respects a backend the user chose, it creates an OpenGL context to read `GL_RENDERER`, and it compares that text with a list of software renderers. The actual rule is short: use software when that is already settled, or when the user chose nothing and OpenGL is not backed by a GPU. At present I have to assemble that rule from two early returns, a mutable flag and a final `if`.

The flag `software` is the part that costs most attention. It starts as true, so that a failed surface or context counts as software. Inside the successful branch it is overwritten with `renderer.isEmpty()`, and the loop may then set it back to true. All of this is correct, but a reader must follow three assignments to see that failure, an empty renderer and a known software name all lead to the same answer. The call to `QQuickWindow::setGraphicsApi` also appears twice, once for the settled case and once at the end.

The platform conditionals add to this. The helpers `userChoseBackend` and `noGpuDevice` sit in one Linux block that closes with `#endif`, and then `skipOpenGlWithoutGpu` and `chooseSceneGraph` each open another one inside their own bodies. The second needs `(void)softwareSettled;` only to keep the other platforms free of an unused parameter warning. One Linux block that holds the whole group, followed by two small stubs in its `#else`, says the same thing with one condition instead of three.

I split the work along the questions it answers. `isSoftwareRenderer` takes the lower-case renderer text and says whether it means software. `openGlIsSoftware` owns the surface and the context, returns true as soon as any of them fails, and otherwise asks `isSoftwareRenderer`. `chooseSceneGraph` then holds just the rule and the only `setGraphicsApi` call. The flag disappears from the logic, because each answer becomes a direct return.

I considered dropping the `softwareSettled` parameter and letting `chooseSceneGraph` work the decision out again. That does not hold up: `skipOpenGlWithoutGpu` sets `QT_XCB_GL_INTEGRATION` itself, and its own test refuses when that variable is set. A second evaluation could not tell the program's value from one the user had set. The result of the first step therefore has to be passed on, and I keep both functions' names and signatures, so whatever calls them needs no change.

The order of the tests matters and has to survive. With `softwareSettled` true, the present code returns before it creates a surface, which is the point of telling Qt not to load OpenGL. In the new condition `softwareSettled` comes first, so `||` skips the rest. Likewise `!userChoseBackend()` stands before `openGlIsSoftware()`, so a user who set `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` still pays for no context and keeps that choice.

Take a renderer text of "llvmpipe (LLVM 15.0.7, 256 bits)", with nothing settled and no backend chosen. Today `software` becomes false because the text is not empty, the loop finds "llvmpipe" and sets it to true, and the software API is selected. In the new form `isSoftwareRenderer` returns true at the same name, `openGlIsSoftware` passes that on, and the single call selects the same API. For a text such as "Accelerated GPU 1", the flag ends as false today and no API is set; the new functions return false and `chooseSceneGraph` does nothing either.

The failure cases also agree. If `surface.isValid()`, `gl.create()` or `gl.makeCurrent` fails, `software` keeps its initial true today, and `openGlIsSoftware` returns true at once. A null pointer from `glGetString` still becomes an empty string, which counts as software in both forms. The text is copied into a `QString` and judged before `gl.doneCurrent()`, so the pointer from the driver is not used after the context is released. One small ordering detail does move: the surface and the context are now destroyed before `setGraphicsApi` runs instead of after it. The context has been released by then in both forms and the setting does not use it, so I expect no effect on the outcome.

Outside Linux, `skipOpenGlWithoutGpu` returns false today and `chooseSceneGraph` only discards its argument. The stubs do exactly that. Since both platforms define the same two signatures, the calling code can probably stay free of conditionals, which is a property worth keeping.

There is no new behaviour to test, so any check should pin down what must not shift. The useful table covers the settled case, a chosen backend, a failed context, an empty renderer, each of the five software names and an unknown hardware name. Only the chosen backend without a settled decision and the hardware name should leave the graphics API alone. These functions are internal to the program, so such a check probably has to run the window under different environments. A build on a platform other than Linux is also worthwhile, because the stubs are compiled only there.

@@ -68,6 +68,15 @@
   return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
 }
 
+// Whether a renderer's name, in lower case, is that of a software OpenGL. One
+// that gives no name counts as software too.
+bool isSoftwareRenderer(const QString& renderer) {
+  if (renderer.isEmpty()) return true;
+  for (const char* soft : {"llvmpipe", "softpipe", "software rasterizer", "swiftshader", "swrast"})
+    if (renderer.contains(QLatin1String(soft))) return true;
+  return false;
+}
+
 // A machine with no GPU device at all (a virtual machine, a virtual X server)
 // can only have Mesa's software OpenGL, which the window does not use: there
 // Qt is told not to load OpenGL, which saves about a sixth of the start-up.
@@ -80,43 +89,36 @@
   }
   return true;
 }
-#endif
 
 // Before QApplication: returns whether the software scene graph is already settled.
 bool skipOpenGlWithoutGpu() {
-#if defined(Q_OS_LINUX)
   if (userChoseBackend() || qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") || !noGpuDevice()) return false;
   qputenv("QT_XCB_GL_INTEGRATION", "none");
   return true;
-#else
-  return false;
-#endif
-}
-
-void chooseSceneGraph(bool softwareSettled) {
-#if defined(Q_OS_LINUX)
-  if (softwareSettled) {
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    return;
-  }
-  if (userChoseBackend()) return;
-  bool software = true;
+}
+
+// Asks OpenGL itself, so only after QApplication: whether it draws in software
+// or does not work at all.
+bool openGlIsSoftware() {
   QOffscreenSurface surface;
   surface.create();
   QOpenGLContext gl;
-  if (surface.isValid() && gl.create() && gl.makeCurrent(&surface)) {
-    const auto* r = reinterpret_cast<const char*>(gl.functions()->glGetString(GL_RENDERER));
-    QString renderer = QString::fromLatin1(r ? r : "").toLower();
-    software = renderer.isEmpty();
-    for (const char* soft : {"llvmpipe", "softpipe", "software rasterizer", "swiftshader", "swrast"})
-      if (renderer.contains(QLatin1String(soft))) software = true;
-    gl.doneCurrent();
-  }
-  if (software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  if (!surface.isValid() || !gl.create() || !gl.makeCurrent(&surface)) return true;
+  const auto* r = reinterpret_cast<const char*>(gl.functions()->glGetString(GL_RENDERER));
+  const bool software = isSoftwareRenderer(QString::fromLatin1(r ? r : "").toLower());
+  gl.doneCurrent();
+  return software;
+}
+
+// After QApplication. OpenGL is not touched when the answer is known without it.
+void chooseSceneGraph(bool softwareSettled) {
+  if (softwareSettled || (!userChoseBackend() && openGlIsSoftware()))
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
 #else
-  (void)softwareSettled;
-#endif
-}
+bool skipOpenGlWithoutGpu() { return false; }
+void chooseSceneGraph(bool) {}
+#endif
 
 // The page's local storage survives restarts in the configuration folder.
 QString storageDir() {
